The control tests follow a change mostly along the path where it ends up stored. No test cancels an edit, so a control that went on showing dropped input after a cancel would go unnoticed. Nor does any test ask for pending text to be committed before the record is stored, except by pressing Return or leaving the box. Please cover both for the bound controls, including text that is not a number, and check that a refusal leaves the edit open and the stored row untouched. Binding a control to a field should also take less repetition in these tests.

The tests check the binding between single-field controls and the table, and they are thorough about the successful path. Typing writes the record buffer, moving to the next record posts it, and Stored reads the saved row back through a second table object. What they leave open is the other way an edit can end. None of them calls Cancel, so nothing states what the controls must show once the pending values are gone.

That matters because the controls hold text of their own on the screen. After typing "North" over "Field 1", the box, the mirror and the record buffer all say "North", while the stored row still says "Field 1". If Cancel restored the buffer but a control missed the signal, the user would look at "North" on a record that holds "Field 1". The present checks would still pass, because the first test goes straight from typing to Next.

The contract I rely on is in the engine's headers. TDataSource signals RecordChanged on cancel as well as on scroll and post, and the link's DataChanged tells a control to show the field's value again. So after Cancel I can expect every bound control to show the stored value, and TTable to be back in dsBrowse. These expectations follow from documented behaviour and not from a guess about how each ShowField is written.

The text boxes get one test, CancelBringsTheStoredTextsBack. It types "North" into the name box and "12x" into the size box, then cancels. The name box and the TDBText must both read "Field 1" again, and the size box must be empty, because the fixture's rows never receive a size. The "12x" is the interesting part: it is text the field never accepted in full, so restoring the record buffer alone would not remove it from the box.

The same test then moves the focus from the size box to the name box and expects no message at all. If the box kept "12x" as pending input after the cancel, leaving it would produce the "is not a valid number" refusal for input the user has already given up. I check only the messages there, since that is what the user would notice.

The check box, radio group, combo and memo get a separate test, because each restores its value in a different way. I first write "Y", "Good", "mm" and "dry" through the fields themselves and post them. This gives Cancel something other than blanks to return to, so a control that merely cleared itself would fail. It also shows that a write made by code reaches the controls at once, which the link promises for fields written by someone else.

After the post, the test changes all four through the controls: the check box is clicked off, the fourth button is chosen, the combo moves to index 2 and the memo text is replaced with "wet". The buffer must then hold "N", "Poor", "cm" and "wet". I assert these before cancelling, because otherwise a click that did nothing would make the later checks pass for the wrong reason. After Cancel the controls must show the posted values again.

The second gap concerns committing pending text. The number test drives a commit with Return and by moving the focus. There is a third route, TFieldDataLink::UpdateRecord, which is meant to run the commit routine of every control bound to a source before a record is stored or left. With "12x" in the box it has to return false, show one error and leave the text alone, which is the same treatment that Return already gets.

For that input the sequence is easy to follow. The keystrokes "1" and "2" write the field, so the value is "12" and the table is in dsEdit. The "x" makes the text unreadable as a number, so it stays pending. UpdateRecord then refuses it with "'12x' is not a valid number." After one Backspace the text is "12", UpdateRecord returns true, and Post stores "12". The message count stays at one throughout.

UpdateRecord takes a source, so its scope deserves a check too. I create a second TDataSource on the same table with no control bound to it and commit that one first. It must succeed silently even though "12x" is pending, because the box belongs to the other source. Using the same table makes the check sharper: an implementation that matched by table instead of by source would be caught.

I also tighten the existing number test in two spots. After the second refusal it checks that the focus is held, but it says nothing about the table. I add that the state is still dsEdit and that the stored size is still empty, so a refusal can neither end the edit nor let the earlier "12" through to the file. At the end, where the field holds "12.5", I post the record and read "12.5" back, because the present test stops at the buffer.

The new tests need two dozen more lines of binding or so if they copy the present pattern, in which every control takes an Add, a SetDataSource and a SetDataField. I therefore turn the alias for TWidgetTest into a small derived fixture with AddBound, which does the three steps in that order. The suite keeps its name, so the TEST_F lines stay valid. I keep this in ControlsTest and leave the shared fixture alone, since other widget tests probably rely on that one as it stands.

The radio group and the combo need their items as well, and both the existing test and the new cancel test use them. AddCondition and AddUnits hold those lists once, and they set the items before binding, as the present code does. I keep that order deliberately, so that the existing checks still run against the same setup. Controls that a test leaves unbound, such as the second box in the number test, go on using plain Add.

I considered covering refusals raised by table handlers and what a new or deleted record does to the controls. Those are separate questions from how a pending edit ends, and including them would blur these tests. I also leave the date field out, because its display format is not something I can take from the contracts I use here. What the cases pin down is enough for the need: cancelled input disappears from every kind of control, and refused input neither reaches the file nor ends the edit.

@@ -1,5 +1,6 @@
 // The binding through the single-field controls: typing writes the record, leaving it
-// stores it, refusals reach the user once and keep the typed text, read-only looks.
+// stores it, cancelling it brings the stored values back, refusals reach the user once and
+// keep the typed text, read-only looks.
 #include <QAccessible>
 #include <QLabel>
 
@@ -8,17 +9,37 @@
 #include "wDBControls.h"
 #include "wFocus.h"
 
-using ControlsTest = TWidgetTest;
+class ControlsTest : public TWidgetTest {
+protected:
+  // Puts Control on the form and binds it to a field of the fixture's table.
+  template <class T>
+  T* AddBound(T* control, const QString& field) {
+    Add(control);
+    control->SetDataSource(&Source);
+    control->SetDataField(field);
+    return control;
+  }
+
+  // The radio group on "Condition"; its items are there before it is bound.
+  TDBRadioGroup* AddCondition() {
+    auto* condition = new TDBRadioGroup(QStringLiteral("Seed Bed Condition"));
+    condition->SetItems({QStringLiteral("Excellent"), QStringLiteral("Good"), QStringLiteral("Fair"), QStringLiteral("Poor")});
+    return AddBound(condition, QStringLiteral("Condition"));
+  }
+
+  // The free combo on "Units"; its items are there before it is bound.
+  TDBComboBox* AddUnits() {
+    auto* units = new TDBComboBox;
+    units->SetItems({QStringLiteral("in"), QStringLiteral("mm"), QStringLiteral("cm")});
+    return AddBound(units, QStringLiteral("Units"));
+  }
+};
 
 // Typing puts the table in edit mode and writes the record buffer at once, so every control bound
 // to the field follows. The stored row changes only when the record is left.
 TEST_F(ControlsTest, TypingWritesTheFieldAndMovingOffStoresTheRecord) {
-  auto* name = Add(new TDBEdit);
-  auto* mirror = Add(new TDBText);
-  name->SetDataSource(&Source);
-  name->SetDataField(QStringLiteral("Field Name"));
-  mirror->SetDataSource(&Source);
-  mirror->SetDataField(QStringLiteral("Field Name"));
+  auto* name = AddBound(new TDBEdit, QStringLiteral("Field Name"));
+  auto* mirror = AddBound(new TDBText, QStringLiteral("Field Name"));
   Show();
   EXPECT_EQ(name->text(), QStringLiteral("Field 1"));
   EXPECT_EQ(name->maxLength(), 20);
@@ -42,10 +63,8 @@
 }
 
 TEST_F(ControlsTest, ATextThatIsNoNumberIsToldOnceAndStaysInTheBox) {
-  auto* size = Add(new TDBEdit);
+  auto* size = AddBound(new TDBEdit, QStringLiteral("Size"));
   auto* other = Add(new TDBEdit);
-  size->SetDataSource(&Source);
-  size->SetDataField(QStringLiteral("Size"));
   Show();
   size->setFocus();
   QTest::keyClicks(size, QStringLiteral("12"));
@@ -67,21 +86,22 @@
   // box.
   EXPECT_EQ(Ui.Messages.size(), 2u);
   EXPECT_TRUE(size->hasFocus());
+  // A refusal neither ends the edit nor lets the earlier "12" through to the stored row.
+  EXPECT_EQ(Fields.State(), TTableState::dsEdit);
+  EXPECT_EQ(Stored(1, QStringLiteral("Size")), QString());
   QTest::keyClick(size, Qt::Key_Backspace);
   QTest::keyClicks(size, QStringLiteral(".5"));
   other->setFocus();
   EXPECT_EQ(Ui.Messages.size(), 2u);
   // With the "x" removed, "12.5" commits on leaving without a new message.
   EXPECT_EQ(Value(QStringLiteral("Size")), QStringLiteral("12.5"));
+  ASSERT_TRUE(Fields.Post());
+  EXPECT_EQ(Stored(1, QStringLiteral("Size")), QStringLiteral("12.5"));
 }
 
 TEST_F(ControlsTest, ReadOnlyFieldClosedTableAndReadOnlyTableGiveReadOnlyControls) {
-  auto* name = Add(new TDBEdit);
-  auto* leased = Add(new TDBCheckBox(QStringLiteral("Leased")));
-  name->SetDataSource(&Source);
-  name->SetDataField(QStringLiteral("Field Name"));
-  leased->SetDataSource(&Source);
-  leased->SetDataField(QStringLiteral("Leased"));
+  auto* name = AddBound(new TDBEdit, QStringLiteral("Field Name"));
+  auto* leased = AddBound(new TDBCheckBox(QStringLiteral("Leased")), QStringLiteral("Leased"));
   Show();
   EXPECT_FALSE(name->isReadOnly());
   EXPECT_TRUE(leased->isEnabled());
@@ -109,20 +129,10 @@
 }
 
 TEST_F(ControlsTest, CheckBoxRadioGroupComboAndMemoStoreTheirTexts) {
-  auto* leased = Add(new TDBCheckBox(QStringLiteral("Leased")));
-  auto* condition = Add(new TDBRadioGroup(QStringLiteral("Seed Bed Condition")));
-  auto* units = Add(new TDBComboBox);
-  auto* comments = Add(new TDBMemo);
-  leased->SetDataSource(&Source);
-  leased->SetDataField(QStringLiteral("Leased"));
-  condition->SetItems({QStringLiteral("Excellent"), QStringLiteral("Good"), QStringLiteral("Fair"), QStringLiteral("Poor")});
-  condition->SetDataSource(&Source);
-  condition->SetDataField(QStringLiteral("Condition"));
-  units->SetItems({QStringLiteral("in"), QStringLiteral("mm"), QStringLiteral("cm")});
-  units->SetDataSource(&Source);
-  units->SetDataField(QStringLiteral("Units"));
-  comments->SetDataSource(&Source);
-  comments->SetDataField(QStringLiteral("Comments"));
+  auto* leased = AddBound(new TDBCheckBox(QStringLiteral("Leased")), QStringLiteral("Leased"));
+  auto* condition = AddCondition();
+  auto* units = AddUnits();
+  auto* comments = AddBound(new TDBMemo, QStringLiteral("Comments"));
   Show();
 
   // The click at x = 8 lands on the indicator. Checking writes "Y" and unchecking writes "N".
@@ -166,10 +176,8 @@
 }
 
 TEST_F(ControlsTest, MemoTakesTabOnlyWhenAsked) {
-  auto* comments = Add(new TDBMemo);
+  auto* comments = AddBound(new TDBMemo, QStringLiteral("Comments"));
   auto* next = Add(new TDBEdit);
-  comments->SetDataSource(&Source);
-  comments->SetDataField(QStringLiteral("Comments"));
   Show();
   comments->setFocus();
   QTest::keyClick(comments, Qt::Key_Tab);
@@ -182,6 +190,93 @@
   // With WantTabs, Tab is written into the text.
   EXPECT_EQ(Value(QStringLiteral("Comments")), QStringLiteral("\t"));
   EXPECT_EQ(comments->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+// Cancel drops what was typed, also a text the field never took.
+TEST_F(ControlsTest, CancelBringsTheStoredTextsBack) {
+  auto* name = AddBound(new TDBEdit, QStringLiteral("Field Name"));
+  auto* mirror = AddBound(new TDBText, QStringLiteral("Field Name"));
+  auto* size = AddBound(new TDBEdit, QStringLiteral("Size"));
+  Show();
+  name->setFocus();
+  name->selectAll();
+  QTest::keyClicks(name, QStringLiteral("North"));
+  size->setFocus();
+  QTest::keyClicks(size, QStringLiteral("12x"));
+  EXPECT_EQ(mirror->text(), QStringLiteral("North"));
+  EXPECT_EQ(Fields.State(), TTableState::dsEdit);
+
+  Fields.Cancel();
+  EXPECT_EQ(Fields.State(), TTableState::dsBrowse);
+  EXPECT_EQ(name->text(), QStringLiteral("Field 1"));
+  EXPECT_EQ(mirror->text(), QStringLiteral("Field 1"));
+  EXPECT_EQ(size->text(), QString());
+  // The "12x" is gone, so leaving the box has nothing to refuse.
+  name->setFocus();
+  EXPECT_TRUE(Ui.Messages.empty());
+}
+
+TEST_F(ControlsTest, CancelBringsTheStoredChoicesBack) {
+  auto* leased = AddBound(new TDBCheckBox(QStringLiteral("Leased")), QStringLiteral("Leased"));
+  auto* condition = AddCondition();
+  auto* units = AddUnits();
+  auto* comments = AddBound(new TDBMemo, QStringLiteral("Comments"));
+  Show();
+  auto buttons = condition->findChildren<QAbstractButton*>();
+  ASSERT_EQ(buttons.size(), 4);
+  auto expectStoredChoices = [&] {
+    EXPECT_TRUE(leased->isChecked());
+    EXPECT_TRUE(buttons[1]->isChecked());
+    EXPECT_EQ(units->currentText(), QStringLiteral("mm"));
+    EXPECT_EQ(comments->toPlainText(), QStringLiteral("dry"));
+  };
+
+  // Values written by code show in the controls at once.
+  ASSERT_TRUE(Fields.Edit());
+  Fields.FieldByName(QStringLiteral("Leased")).SetAsString(QStringLiteral("Y"));
+  Fields.FieldByName(QStringLiteral("Condition")).SetAsString(QStringLiteral("Good"));
+  Fields.FieldByName(QStringLiteral("Units")).SetAsString(QStringLiteral("mm"));
+  Fields.FieldByName(QStringLiteral("Comments")).SetAsString(QStringLiteral("dry"));
+  expectStoredChoices();
+  ASSERT_TRUE(Fields.Post());
+
+  // Each control changes its field, and Cancel takes all four changes back.
+  leased->click();
+  buttons[3]->click();
+  units->setCurrentIndex(2);
+  comments->setFocus();
+  comments->selectAll();
+  QTest::keyClicks(comments, QStringLiteral("wet"));
+  EXPECT_EQ(Value(QStringLiteral("Leased")), QStringLiteral("N"));
+  EXPECT_EQ(Value(QStringLiteral("Condition")), QStringLiteral("Poor"));
+  EXPECT_EQ(Value(QStringLiteral("Units")), QStringLiteral("cm"));
+  EXPECT_EQ(Value(QStringLiteral("Comments")), QStringLiteral("wet"));
+  Fields.Cancel();
+  expectStoredChoices();
+}
+
+// UpdateRecord commits pending text before a record is stored, for the controls of one source.
+TEST_F(ControlsTest, UpdateRecordRefusesAPendingTextUntilItIsANumber) {
+  auto* size = AddBound(new TDBEdit, QStringLiteral("Size"));
+  Show();
+  size->setFocus();
+  QTest::keyClicks(size, QStringLiteral("12x"));
+  // No control is bound to this source, though it is on the same table.
+  TDataSource unbound(&Fields);
+  EXPECT_TRUE(TFieldDataLink::UpdateRecord(&unbound));
+  EXPECT_TRUE(Ui.Messages.empty());
+
+  EXPECT_FALSE(TFieldDataLink::UpdateRecord(&Source));
+  ASSERT_EQ(Ui.Messages.size(), 1u);
+  EXPECT_EQ(Ui.Messages[0].Text, QStringLiteral("'12x' is not a valid number."));
+  EXPECT_EQ(size->text(), QStringLiteral("12x"));
+  EXPECT_EQ(Fields.State(), TTableState::dsEdit);
+
+  QTest::keyClick(size, Qt::Key_Backspace);
+  EXPECT_TRUE(TFieldDataLink::UpdateRecord(&Source));
+  ASSERT_TRUE(Fields.Post());
+  EXPECT_EQ(Stored(1, QStringLiteral("Size")), QStringLiteral("12"));
+  EXPECT_EQ(Ui.Messages.size(), 1u);
 }
 
 TEST_F(ControlsTest, LabelsAndHintsNameTheControls) {
